When the player hesitates, the hint marks one of the possible moves picked purely at random. A level is finished by uncovering its covered cells, so the marker often sends a stuck player to a move that brings the end no nearer, even when a better one is available.

The hint should favour the moves that would reach the most covered cells, counting those hit by bonus balls with a fixed pattern, the thrower's own bonus included. Bonuses that act on random balls need not count. Equally good moves stay a random choice, and the previously hinted cell is still avoided whenever another move exists.

`ShowHint` walks the cells in use, collects every cell for which `TestMatch` accepts the thrower's colour, and draws one of them with `crt::rand()`. All that it keeps of a move is its cell, so a move that opens covered ground and one that merely shuffles balls on bare plates are equally likely. That is the cause of the weak hints: what tells the moves apart is never looked at.

The measure to use is already in this code. `HasNoCoveredCells` treats a plate above 1 as a covered cell, and `FieldGrid` describes a cleared field as one with no plate above 1. The number of covered cells that a move reaches is therefore a direct estimate of how much it advances the level. Group size would be simpler to count, but a large group on plates of 1 uncovers nothing.

The group itself costs no extra search. When `TestMatch` accepts a cell, it leaves the would-be group in `visited_`, where the would-be glow can also use it. The next `TestMatch` call overwrites that result, so I have to count inside the walk, directly after the accepted test, and not in a second pass over the collected cells.

Counting only the group would undervalue moves that set off bonus balls. `ExplodeCell` sends each pattern bonus through `BonusPattern` to `HitCell`, and a ball hit that way fires its own bonus in turn. I want the hint to follow the same chain without touching the field, so `CountCoveredReach` takes its own copy of the visited flags, seeds a list with the group and lets the list grow while it is walked. A cell is marked when it joins the list, so it is counted once and the walk must end.

The order of the walk does not matter for the count. The real explosion goes depth first and mine goes breadth first, but a pattern depends only on the kind and the position of the ball that fires it. For the fixed patterns both orders therefore reach the same set of cells. Calling `ExplodeCell` for a trial run is out of the question, because it plays sounds, fills `explosion_`, and through `HitCell` requests explosions from real platforms.

The swapped cell needs special care. While the hint is being worked out it still holds its old ball, but a click there puts the thrower's ball in it, and that ball brings its own bonus. `CountCoveredReach` therefore uses the thrower's bonus for that one cell and the bonus standing on the field for every other. Reading the cell's present bonus would credit the move with an effect that actually goes to the thrower.

Random effects add nothing to the count. Picks, shuffles and recolours draw their balls only when they fire, so any cell I named for them would be a guess, and drawing for the estimate would consume values of `crt::rand()`. `BonusPattern` returns nothing for those kinds, which means the loop over its result is simply empty and needs no test of the effect. A move with such a bonus may be worth more than its count says, and I accept that.

The estimate is only useful if it agrees with the real rules, so I do not want to write those rules twice. The conditions in `HitCell` for a legal target become `CanBeHit`: in use, holding a platform, colour below 9, and either free or carrying a settle mark. The range test that keeps a target from wrapping a signed byte becomes `FitsCellPos`, and the lookup of a ball's bonus becomes `BonusAt`. `ExplodeCell` and `HitCell` use these helpers as well, with the same conditions as now. In `HitCell` the visited test moves behind the others, which changes nothing, since all of them are plain queries and any failure gives false. The covered test becomes `IsCovered`, shared with `SettledCandidates` and `HasNoCoveredCells`.

The choice must also respect `lastHintCell_`. Today the draw is repeated while it gives the cell hinted last, provided that there is more than one candidate. If I kept only the moves with the highest count, a single outstanding move would be marked again and again, and a player who had already passed it over would get no second suggestion. So `best` is the highest count among the moves other than the last hinted one, and every move with at least that count stays a candidate.

That rule also keeps the redraw loop safe. If any move other than the last hinted one exists, at least one such move reaches `best` and stays in the list, so a list of two or more always contains a cell that ends the loop. If the last hinted cell is the only move, `best` stays at -1, that move passes the filter, and `n` is 1, so the loop does not run. I leave the last hinted cell in the list when its count is high enough, because the candidates and the draws are then exactly the present ones whenever all moves count the same.

Take three moves in walk order, A reaching 0 covered cells and B and C reaching 2 each, none of them hinted last. If `crt::rand()` gives 6, the present lines compute 6 % 3, which is 0, and mark A. With the new lines `best` is 2, the candidates are B and C, and 6 % 2 gives 0, which marks B. A can no longer be chosen in this position.

Now let B reach 4, C reach 2 and A reach 0, with B hinted last. The present lines reject B and settle on A or C, whichever the next draw gives. With the new lines `best` is taken over A and C and is 2, so B and C stay as candidates. B is redrawn if it comes up, and the marker goes to C, the best move that has not just been suggested.

The extra work is small. Each accepted move costs one copy of the flags, one walk over them and the short pattern lists of its chain. The search also does not repeat on every tick, since `hintShown_` is set at the top of `ShowHint`, even when no move is found. The early return for a field without moves stays, and it now tests the collected moves.

A test should lay a field with two moves, one on plates of 1 and one with a covered cell in its group, and expect `GetLastHintCell` to give the second for several seeds. Another should place a pattern bonus in a group whose covered cells lie only among the pattern's targets, and a third should give that bonus to the thrower instead. Two equal moves should still alternate over consecutive hints, and a single move should be hinted repeatedly. The existing bonus tests should cover the shared target rules, since real explosions now go through `CanBeHit` too.

@@ -4,7 +4,9 @@
  * explosion search share FloodFill and visited_, so the result of one search holds only until the
  * next. Bonus balls widen explosion_ through ExplodeCell and HitCell, which call each other. On a
  * settled field the tick also looks for a move and saves; after that it checks for a cleared
- * field, lost time and hints.
+ * field, lost time and hints. A hint follows the group of every possible move through the fixed
+ * bonus patterns, without touching the field, and prefers the moves that reach the most covered
+ * cells.
  */
 #include "game/play/GS_Selecting.h"
 
@@ -51,6 +53,59 @@
 int CaptionX(Pck* picture) { return 400 - (picture ? picture->GetFrameWidth(0) : 0) / 2; }
 
 bool IsSettleMark(int state) { return state >= PLST_FIRST_SETTLE_MARK; }
+
+// A plate above 1 is a covered cell; 0 is no cell of the level, and 1 has nothing left to uncover.
+bool IsCovered(const FieldGrid& grid, CellPos cell) { return grid.GetPlate(cell) > 1; }
+
+// The bonus of the ball in the cell, 0 without a ball.
+int BonusAt(const FieldGrid& grid, CellPos cell) {
+    const Platform* platform = grid.GetPlatform(cell);
+    return platform ? platform->GetBall().GetBonus() : 0;
+}
+
+// Off-field targets of a pattern are refused by CanBeHit; this keeps them from wrapping a signed
+// byte on the way there.
+bool FitsCellPos(const CellOffset& t) {
+    return t.row >= -FIELD_ROWS && t.row <= 2 * FIELD_ROWS && t.column >= -FIELD_COLUMNS &&
+           t.column <= 2 * FIELD_COLUMNS;
+}
+
+// Whether a bonus effect may take the ball of the cell with it. Cells that already belong to the
+// explosion are for the caller to leave out.
+bool CanBeHit(const FieldGrid& grid, CellPos cell) {
+    if (!cell.InUse() || !grid.GetPlatform(cell)) return false;
+    if (grid.GetColor(cell) >= 9) return false;
+    const int state = grid.GetState(cell);
+    return state == PLST_FREE || IsSettleMark(state);
+}
+
+// Counts the covered cells that a swap at the given cell would reach: those of its group, which
+// reached holds at the start, and those that the fixed bonus patterns hit from there, chains
+// included. Nothing on the field changes. Random bonuses draw their balls only when they fire, so
+// they add nothing.
+int CountCoveredReach(const FieldGrid& grid, std::array<uint8_t, FIELD_CELLS> reached, CellPos swapped,
+                      int throwerBonus) {
+    std::vector<CellPos> cells;
+    for (int i = 0; i < FIELD_CELLS; ++i)
+        if (reached[i]) cells.push_back(CellPos(i / FIELD_COLUMNS, i % FIELD_COLUMNS, swapped.rows));
+    int covered = 0;
+    // The list grows while it is walked, hence the index and the copy of the cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellPos c = cells[i];
+        if (IsCovered(grid, c)) ++covered;
+        // The swapped cell still shows its old ball; the thrower's will be there when it explodes.
+        const int kind = c == swapped ? throwerBonus : BonusAt(grid, c);
+        for (const CellOffset& t : BonusPattern(kind, c.row, c.column)) {
+            if (!FitsCellPos(t)) continue;
+            const CellPos target(t.row, t.column, c.rows);
+            if (!CanBeHit(grid, target) || reached[target.GridIndex()]) continue;
+            // Marked on joining the list, so each cell is counted once and the walk ends.
+            reached[target.GridIndex()] = 1;
+            cells.push_back(target);
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -458,18 +513,14 @@
     // Marked before the effect runs. HitCell refuses visited cells, so a chain cannot come back to
     // this one and must end.
     MarkVisited(cell);
-    const Platform* platform = Grid().GetPlatform(cell);
-    const int kind = platform ? platform->GetBall().GetBonus() : 0;
+    const int kind = BonusAt(Grid(), cell);
     if (kind < FIRST_BONUS || kind > LAST_BONUS) return;
     PlayBonusSound(kind);
     const BonusRule rule = GetBonusRule(kind);
     switch (rule.effect) {
     case BonusEffect::Pattern:
         for (const CellOffset& t : BonusPattern(kind, cell.row, cell.column)) {
-            // Off-field targets are refused by the hit; keep them from wrapping a signed byte.
-            if (t.row < -FIELD_ROWS || t.row > 2 * FIELD_ROWS || t.column < -FIELD_COLUMNS ||
-                t.column > 2 * FIELD_COLUMNS)
-                continue;
+            if (!FitsCellPos(t)) continue;
             HitCell(CellPos(t.row, t.column, cell.rows), cell, kind);
         }
         break;
@@ -481,14 +532,9 @@
 }
 
 bool GS_Selecting::HitCell(CellPos target, CellPos source, int kind) {
-    if (!target.InUse()) return false;
-    if (visited_[target.GridIndex()]) return false;
-    FieldGrid& grid = Grid();
-    Platform* platform = grid.GetPlatform(target);
-    if (!platform) return false;
-    if (grid.GetColor(target) >= 9) return false;
-    const int state = grid.GetState(target);
-    if (state != PLST_FREE && !IsSettleMark(state)) return false;
+    // CanBeHit comes first: it makes sure that the index below lies in the field.
+    if (!CanBeHit(Grid(), target) || visited_[target.GridIndex()]) return false;
+    Platform* platform = Grid().GetPlatform(target);
     // The target's request is made before its own bonus fires, so requests go out in the order in
     // which the chain spreads.
     platform->RequestExplode(source, kind);
@@ -505,7 +551,7 @@
     do {
         // Cells in visited_ already belong to the running explosion and are left out, so no random
         // effect picks a ball that is about to go.
-        if (grid.IsSettledBall(c) && !visited_[c.GridIndex()] && (!coveredOnly || grid.GetPlate(c) > 1))
+        if (grid.IsSettledBall(c) && !visited_[c.GridIndex()] && (!coveredOnly || IsCovered(grid, c)))
             out.push_back(c);
     } while (c.Next());
     return out;
@@ -680,19 +726,38 @@
     hintShown_ = 1;
     hintShownTicks_ = 0;
     const int thrower = ThrowerColor();
-    std::vector<CellPos> candidates;
+    // The swap brings the thrower's bonus into the cell, and it fires with the group.
+    const int throwerBonus = game_.Shooter().GetBall().GetBonus();
+    struct HintMove {
+        CellPos cell;
+        int covered;
+    };
+    std::vector<HintMove> moves;
+    // The highest count among the moves other than the one hinted last, or -1 without such a move.
+    int best = -1;
     const FieldGrid& grid = Grid();
     CellPos c;
     c.SetFirst();
     if (c.InUse()) {
         do {
-            if (grid.GetPlate(c) != 0 && TestMatch(c, thrower)) candidates.push_back(c);
+            if (grid.GetPlate(c) != 0 && TestMatch(c, thrower)) {
+                // TestMatch has just left the group of this move in visited_, and the next call
+                // overwrites it, so the move is rated here.
+                const int covered = CountCoveredReach(grid, visited_, c, throwerBonus);
+                moves.push_back({c, covered});
+                if (!(c == lastHintCell_)) best = std::max(best, covered);
+            }
         } while (c.Next());
     }
-    if (candidates.empty()) return;
+    if (moves.empty()) return;
+    // The cell hinted last stays in when it is good enough, and the draw below passes it over. With
+    // equal counts the list therefore holds every move.
+    std::vector<CellPos> candidates;
+    for (const HintMove& m : moves)
+        if (m.covered >= best) candidates.push_back(m.cell);
     const int n = static_cast<int>(candidates.size());
-    // Draws again while the pick is the cell hinted last. The test for more than one candidate
-    // keeps a single move from looping without end.
+    // Draws again while the pick is the cell hinted last. Two or more candidates always include
+    // another cell, and the test for that keeps a single move from looping without end.
     int k = crt::rand() % n;
     while (candidates[static_cast<size_t>(k)] == lastHintCell_ && n > 1) k = crt::rand() % n;
     const CellPos cell = candidates[static_cast<size_t>(k)];
@@ -716,9 +781,7 @@
     c.SetFirst();
     if (!c.InUse()) return true;
     do {
-        // A plate above 1 is a covered cell; 0 is no cell of the level, and 1 has nothing left to
-        // uncover.
-        if (grid.GetPlate(c) > 1) return false;
+        if (IsCovered(grid, c)) return false;
     } while (c.Next());
     return true;
 }
